The equipment value is checked mostly as one sum: a single row sets all ten bonus fields to 1 and expects their total. If two fields exchange weights, or one counts twice while its neighbour is forgotten, that total stays the same and the test still passes. Buying and selling prices are also never checked for an item whose value comes from equipment bonuses. Please pin what each equipment bonus contributes on its own, including its limits, the effect doubling and items that need no equipping, and check prices for such equipment. Existing checks must stay.

The row called "equipment" gives an item kind 1, sets evade, the three attacks, the three defends, lifeMax, thewMax and manaMax to 1, and expects 40 + 120 + 2 + 3 + 2, which is 167. That total is correct, but it says little about the individual fields. With one point in every field, the sum does not depend on which field carries which weight.

Two plausible mistakes in value() show the weakness. If evade counted 2 and lifeMax counted 40, the row would still total 167. If attack2 were added twice and attack3 forgotten, as easily happens when similar terms are copied, the six attack and defend fields would still give 120. The neighbouring rows narrow this down a little: attack at 1 is worth 20, and thewMax at 10 with an effect is worth 60, so one point of thewMax is worth 3. The remaining fields have no such check beside them.

I take the expected weights from the present row. Its terms follow the order in which the fields are assigned: 40 for evade, 120 shared by six attacks and defends, then 2, 3 and 2 for lifeMax, thewMax and manaMax. The separate rows for attack and thewMax agree with that reading, which gives me confidence that 120 means six times 20. The split for the other fields is still an inference from the layout of the sum, so the first run of the new checks has to confirm it.

The direct remedy is to give each field a check of its own. I could add ten more lambda rows to the existing table, but they would differ only in a member name and a number, and covering doubling and clamping the same way would multiply them. A small FieldCase row holding a label, a pointer to the std::int32_t member and its weight says the same thing more compactly. One loop can then apply several checks to every field, and the label names the field when one of them fails. The pointer to member is ordinary C++ and needs no new header, because the fields are public std::int32_t members of Goods.

A helper, equipmentWith, builds an item of kind 1 with only the chosen field filled in. Every other field keeps its default, and the bonus defaults are 0, so whatever value() returns must come from that one field. Each check builds a fresh item, except the last two, which deliberately change the same item step by step.

For each field I check one point and seven points. One point states the weight, and seven points confirm that the contribution grows with the field instead of being a fixed bonus for a non-zero entry. For Evade these give 40 and 280, and for ThewMax 3 and 21. Under the swapped weights described above, Evade at one point would give 2 and fail with its own name in the message. Under the copied attack2 term, Attack2 would give 40 instead of 20 and Attack3 would give 0.

The limits belong in the same loop. A single negative point must give 0, since Goods promises prices clamped to 0..2147483647. INT_MAX points must give INT_MAX for every field, because the smallest weight is 2 and the product is therefore always past the limit. This is stronger than checking a combination of large fields, since each term is forced through the wide arithmetic by itself. I do not mix a negative field with a positive one, because these lines do not say whether a penalty is subtracted before or after any clamping.

The last two checks concern the switches that act on the whole sum. Setting effectType to 1 must double the weight, so one point of Evade becomes 80. Setting noNeedToEquip to 1 on that same item must bring the value down to 0, effect or not. The present rows show both behaviours for one field each, with thewMax for doubling and attack for the item that needs no equipping. Repeating them per field catches a term that is accidentally left outside the doubled sum.

I also want two more rows in the value table. One uses uneven amounts: evade 2, attack2 3, defend 4, lifeMax 5, thewMax 6 and manaMax 7. It expects 80 + 60 + 80 + 10 + 18 + 14, which is 262. With evade and lifeMax swapped it would be 376, so this sum does notice the mistake that the uniform one misses, and it shows that the separate contributions still add up. The other gives equipment a cost of 7 together with an attack and an effect, and expects 7, because a cost above 0 replaces the computed value.

Prices need the same attention. Just before the cheap item, whose value is simply its cost of 99, I add a sword with attack 1 and thewMax 1. Its value is 23, so buyPrice(100) is 23, buyPrice(50) is 11 after the fraction of 11.5 is dropped, and sellPrice(100) is 11. With noNeedToEquip at 1, both prices fall to 0. An explicitSellPrice of 7 then still sells the item for 7, since it replaces half the value whatever that value is.

The opening comment speaks of the second test as the one that scales known values, which stops being true once the field test sits between the two, so it has to describe three tests. The comment above the value table should also say that equipment fields add up by weight. The existing expectations all stay, including the uniform sum, and nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks how a Goods turns its fields into a value, and how a percentage turns that value into a
  * buying or selling price. Table rows fill a fresh item through a small function and compare
- * value(); the second test then scales a few known values. Extreme fields and percentages show
+ * value(). The second test takes the equipment fields one at a time, so that each weight is pinned
+ * on its own and not only inside a sum. The third scales a few known values into prices, for a
+ * consumable, equipment and items with a cost. Extreme fields and percentages show
  * results stopping at 0 or INT_MAX instead of wrapping.
  */
 #include "player/goods/Goods.h"
@@ -21,6 +23,23 @@
     std::int32_t value;
 };
 
+// One equipment field by itself: field is the member to set, weight is what a single point of it
+// adds to the value, and what names the row when it fails.
+struct FieldCase {
+    const char* what;
+    std::int32_t Goods::*field;
+    std::int32_t weight;
+};
+
+// Equipment with nothing but the one field filled in.
+Goods equipmentWith(std::int32_t Goods::*field, std::int32_t points)
+{
+    Goods goods;
+    goods.kind = 1;
+    goods.*field = points;
+    return goods;
+}
+
 Goods made(const std::function<void(Goods&)>& set)
 {
     Goods goods;
@@ -30,7 +49,7 @@
 
 // A positive cost is the value outright; otherwise kind decides which fields count. For kind 0,
 // life 10 and thew 5 make 40, and a non-zero effectType doubles that to 80. A negative effectType
-// doubles as well.
+// doubles as well. For kind 1 the fields add up by weight, and their sum doubles the same way.
 TEST(GoodsPrice, Value)
 {
     const ValueCase cases[] = {
@@ -44,6 +63,10 @@
              g.kind = 1; g.evade = 1; g.attack = 1; g.attack2 = 1; g.attack3 = 1; g.defend = 1; g.defend2 = 1;
              g.defend3 = 1; g.lifeMax = 1; g.thewMax = 1; g.manaMax = 1;
          }, 40 + 120 + 2 + 3 + 2},
+        {"equipment, uneven fields", [](Goods& g) {
+             g.kind = 1; g.evade = 2; g.attack2 = 3; g.defend = 4; g.lifeMax = 5; g.thewMax = 6; g.manaMax = 7;
+         }, 80 + 60 + 80 + 10 + 18 + 14},
+        {"equipment, cost wins", [](Goods& g) { g.kind = 1; g.attack = 10; g.effectType = 1; g.cost = 7; }, 7},
         {"equipment with effect", [](Goods& g) { g.kind = 1; g.thewMax = 10; g.effectType = -1; }, 60},
         {"equipment needing no equipping", [](Goods& g) { g.kind = 1; g.attack = 10; g.noNeedToEquip = 1; }, 0},
         {"equipment, NoNeedToEquip 0 or below", [](Goods& g) { g.kind = 1; g.attack = 1; g.noNeedToEquip = -3; }, 20},
@@ -54,6 +77,37 @@
     };
     for (const ValueCase& c : cases)
         EXPECT_EQ(made(c.set).value(), c.value) << c.what;
+}
+
+// Taking the fields one at a time tells their weights apart. A sum with one point in each cannot do
+// that: two swapped weights give the same total.
+TEST(GoodsPrice, EquipmentFields)
+{
+    const FieldCase cases[] = {
+        {"Evade", &Goods::evade, 40},
+        {"Attack", &Goods::attack, 20},
+        {"Attack2", &Goods::attack2, 20},
+        {"Attack3", &Goods::attack3, 20},
+        {"Defend", &Goods::defend, 20},
+        {"Defend2", &Goods::defend2, 20},
+        {"Defend3", &Goods::defend3, 20},
+        {"LifeMax", &Goods::lifeMax, 2},
+        {"ThewMax", &Goods::thewMax, 3},
+        {"ManaMax", &Goods::manaMax, 2},
+    };
+    for (const FieldCase& c : cases) {
+        EXPECT_EQ(equipmentWith(c.field, 1).value(), c.weight) << c.what;
+        EXPECT_EQ(equipmentWith(c.field, 7).value(), 7 * c.weight) << c.what;
+        EXPECT_EQ(equipmentWith(c.field, -1).value(), 0) << c.what;
+        // Every weight is above 1, so INT_MAX points pass the limit whatever the field.
+        EXPECT_EQ(equipmentWith(c.field, INT_MAX).value(), INT_MAX) << c.what;
+
+        Goods goods = equipmentWith(c.field, 1);
+        goods.effectType = 1;
+        EXPECT_EQ(goods.value(), 2 * c.weight) << c.what;
+        goods.noNeedToEquip = 1;
+        EXPECT_EQ(goods.value(), 0) << c.what;
+    }
 }
 
 TEST(GoodsPrice, BuyAndSell)
@@ -78,6 +132,21 @@
     // to 10.
     EXPECT_EQ(potion.sellPrice(150), 10);
 
+    // Equipment is priced from its weighted fields: 20 + 3 = 23, and half of that is 11.
+    Goods sword;
+    sword.kind = 1;
+    sword.attack = 1;
+    sword.thewMax = 1;
+    EXPECT_EQ(sword.buyPrice(100), 23);
+    EXPECT_EQ(sword.buyPrice(50), 11);
+    EXPECT_EQ(sword.sellPrice(100), 11);
+    // Needing no equipping leaves it without a value, but an explicit price still sells it.
+    sword.noNeedToEquip = 1;
+    EXPECT_EQ(sword.buyPrice(100), 0);
+    EXPECT_EQ(sword.sellPrice(100), 0);
+    sword.explicitSellPrice = 7;
+    EXPECT_EQ(sword.sellPrice(100), 7);
+
     Goods cheap;
     cheap.cost = 99;
     EXPECT_EQ(cheap.buyPrice(1), 0);
